The count of layers laid at the current powder amount goes wrong. A change through the powder level leaves it running, while a step down refused at 0 clears it. It should restart when the amount moves, so automatic raises don't come early or late.

The member layersAtPowderAmount_ is documented as the number of layers since the amount last stepped, and the print raises the amount once that number reaches layerMorePowder. Two operations handle the count wrongly. stepPowderLevel writes a new s.powderPercentage and updates LabPwdr, but it leaves the count alone, so layers laid at the old amount are charged to the new one. stepPowderAmount has the opposite fault: it clears the count after its condition on s.powderPercentage, so the count is lost even when the amount is 0, up is false and no step is taken.

Take layerMorePowder as 10, containerEndLimits as 9010 and an amount of 20 with nine layers counted. Today stepPowderLevel(5) gives 25 and the count stays at 9, so the first layer at 25 already triggers a raise. With the count restarted, the raise comes at the tenth layer at 25. For the other fault, take an amount of 0 with six layers counted and a step down. Today the count falls to 0 and the raise waits for ten more layers, sixteen in total. Afterwards the six layers still count and the raise comes after four more.

In stepPowderAmount I move the reset into the branch that takes the step, because that condition already decides whether there is one. In stepPowderLevel the clamp can return the amount it started from, so an unconditional reset would repeat the second fault: at 90 with the same limits, a delta of 5 changes nothing. I therefore compute the clamped amount first and reset only when it differs. The caption is still set and the amount is still returned in both cases.

The report timer keeps restarting after a refused step, since that concerns logging and not the layer count. A test should read countLayerAtPowderAmount() after a level change, after a level change held at a limit, and after a refused step down at 0. The first should return 1, and the other two should continue the earlier count. Frequent level changes will now postpone automatic raises, which follows from counting layers per amount.

@@ -110,6 +110,9 @@
   // At 0 only a step up is taken. The amount is read back from the label's caption, so it equals
   // what the label shows.
   if (s.powderPercentage != 0 || up) {
+    // Only a step that is taken starts the layer count again: a step down refused at 0 keeps the
+    // layers already laid at 0.
+    layersAtPowderAmount_ = 0;
     // From the amount itself: the label shows it, and may not have been
     // drawn yet.
     Control& label = core_.controls.at("LabPwdr");
@@ -120,7 +123,6 @@
   powderReport_->stop();
   // The restart pushes the report back, so it fires only after the steps stop.
   powderReport_->start();
-  layersAtPowderAmount_ = 0;
 }
 
 void MotionControls::stepPowderTo() {
@@ -131,7 +133,13 @@
 int MotionControls::stepPowderLevel(int delta) {
   Settings& s = core_.s;
   // For example, containerEndLimits 9010 holds the amount between 10 and 90.
-  s.powderPercentage = clampInt(s.powderPercentage + delta, s.containerEndLimits % 100, s.containerEndLimits / 100);
+  const int amount = clampInt(s.powderPercentage + delta, s.containerEndLimits % 100, s.containerEndLimits / 100);
+  // The layers counted so far were laid at the old amount, so a new amount starts the count again.
+  // An amount held where it was by its limit keeps the count.
+  if (amount != s.powderPercentage) {
+    s.powderPercentage = amount;
+    layersAtPowderAmount_ = 0;
+  }
   core_.controls.at("LabPwdr").setCaption(std::to_string(s.powderPercentage));
   return s.powderPercentage;
 }
